When `serialize()` refuses a document, the `CarryFailure` can point at the wrong entry. If the library writes nothing, or the written bytes do not read back as a dictionary, the first key in the map is blamed, whatever its value. If the reread dictionary has an entry the document does not hold, no key is named. Callers need the key and kind really at fault. Please name the first entry that cannot be written and read back by itself, or the first unexpected entry. If every entry survives by itself, report an empty key and "dictionary". Successful output must stay unchanged.

`serialize()` writes the node tree, parses the result again and compares each entry of `m_values` with what came back. That comparison is a good judge as long as there is a reread dictionary to compare with. Without one, `rereadEntries` is null and `got` is null for every key. The first key in map order therefore fails the comparison, and the function returns it. The present comment says as much: a write that produced nothing leaves `reread` null, "and then the first key compared fails".

That makes the failure misleading in the case where a caller most needs help. Take a document with `a` set to the integer 1 and `b` set to an array that can be written but does not read back. The whole reread gives nothing, so the present lines return key `a` with kind "integer". Nothing is wrong with `a`, and a caller who removes or replaces it gets a failure again, about whichever key is then first in the map.

The second weak spot is the check after the loop. When all the held values match but the reread dictionary has a different number of entries, the answer is an empty key and "dictionary". At that point the extra entry is sitting in `rereadEntries` with its name and value, so the function has the answer and leaves it out. This could probably happen with a file that repeats a key, if removing that key takes only one of the repeated nodes out of the tree. I would have to check that against the library, but the existing size check already treats such a mismatch as possible.

For the first case I want to test each entry by itself. A new helper, `entryCarriedAlone`, copies the entry's node out of the tree, puts the copy in a fresh dictionary, writes that dictionary with `bytesOf` in the document's format and reads the bytes back. The loop uses its answer in place of null when there is no reread dictionary. In the example, `a` returns as 1 and passes, `b` returns as null, and the failure becomes key `b` with kind "array".

I copy the node from the tree and do not build a new one from the value with `plist_nodes::nodeOf`. The tree is what was written, so a copy of its node tests the same thing that failed, including for an entry that came from a file and was never set. The copy also leaves the document's own tree untouched, which matters because `serialize()` is const. Both the new dictionary and the copy are held by `weeapp::PlistNode`, and the copy is released only when the dictionary takes it over.

An entry can also come back alone but altered. `firstDifferingKind` then receives a real value and can name the nested kind that changed, just as it does after a whole reread. When nothing comes back, it names the kind of the wanted value itself. I rely on that behaviour in two places, so its comment should state it.

It is also possible that every entry passes alone while the whole does not, probably because the reader limits how large an XML file may be. No single key is at fault then, and naming the first one would still be wrong. With the new helper the loop simply finishes, and the existing final check returns the empty key with "dictionary", which is already how a failure of the whole is reported. This is a visible change for such a document, and I think it is the honest answer. An empty document whose write fails still gets that same result, since there is nothing to loop over.

For the unexpected entry, a pass over `rereadEntries` after the comparison looks for the first key that `m_values` does not contain. If the reread holds a stray key `x` with a text value, the present lines return an empty key and "dictionary", while the new ones return `x` and "text". I keep this pass after the loop over the held values, so a held value that comes back different is still reported ahead of a stray one.

The cost of writing entries alone falls only on failure. Writing and rereading single entries happens when the whole has already failed to come back, and it stops at the first entry that does not survive. A successful call makes one extra pass over the keys and returns the same bytes, because neither the tree nor the way it is written changes.

A test should put a harmless entry before one that writes but does not read back, and expect the second key and its kind. It should also check a document whose entries survive only separately, expecting the empty key, and a stray entry if the library lets one be produced. A document with one bad entry should still name that entry, and a normal round trip should still return its bytes in the document's format.

@@ -4,7 +4,8 @@
  * fromBytes() or empty() builds both, and set() and remove() change both. A key whose value cannot
  * be put into the tree is listed as unheld. serialize() refuses unheld keys, writes the tree in
  * the document's format, reads the bytes back and succeeds only if every value returns identical
- * to the bit.
+ * to the bit. A failure names the entry at fault: when the bytes do not read back as a dictionary,
+ * each entry is written and read back alone to find it. The key is empty when only the whole fails.
  */
 #include <weeapp/sys/property_list_document.h>
 
@@ -67,7 +68,8 @@
     return true;
 }
 
-// The kind of the first value inside `wanted` that `got` does not have to the bit.
+// The kind of the first value inside `wanted` that `got` does not have to the bit. When `got` is
+// null, that is the kind of `wanted` itself.
 std::string firstDifferingKind(const ValuePtr& wanted, const ValuePtr& got)
 {
     // A missing wanted value has no kind to name.
@@ -97,6 +99,27 @@
         }
     }
     return kindName(*wanted);
+}
+
+// What comes back for one key of the tree when its entry is written and read back with no other
+// beside it. Null when the entry cannot be copied or written, or does not read back.
+ValuePtr entryCarriedAlone(plist_t root, const std::string& key, PropertyListFormat format)
+{
+    plist_t node = plist_dict_get_item(root, key.c_str());
+    if (!node)
+        return nullptr;
+    // The entry is judged by a copy of the very node that the whole was written from, and the
+    // document's own tree stays as it is.
+    weeapp::PlistNode copy(plist_copy(node));
+    weeapp::PlistNode alone(plist_new_dict());
+    if (!copy || !alone)
+        return nullptr;
+    // The dictionary owns the copy from here on.
+    plist_dict_set_item(alone.get(), key.c_str(), copy.release());
+    const std::optional<std::string> bytes = bytesOf(alone.get(), format);
+    if (!bytes)
+        return nullptr;
+    return objectForKey(propertyListFromBytes(*bytes), key);
 }
 
 bool identicalStorage(const Value::Storage& left, const Value::Storage& right)
@@ -232,17 +255,28 @@
             return CarryFailure { key, kind };
     }
     std::optional<std::string> bytes = bytesOf(m_tree->parsed.root.get(), m_format);
-    // The written bytes are parsed again. A write that produced nothing leaves reread null, and
-    // then the first key compared fails.
+    // The written bytes are parsed again. A write that produced nothing, or bytes that do not read
+    // back as a dictionary, leave rereadEntries null.
     const ValuePtr reread = bytes ? propertyListFromBytes(*bytes) : nullptr;
     const Dictionary* rereadEntries = reread ? reread->asDictionary() : nullptr;
     for (const auto& [key, value] : m_values) {
-        ValuePtr got = rereadEntries ? objectForKey(reread, key) : nullptr;
+        // With no reread dictionary, comparing against nothing would always blame the first key.
+        // Each entry is then judged by what comes back when it is written alone.
+        ValuePtr got = rereadEntries
+            ? objectForKey(reread, key)
+            : entryCarriedAlone(m_tree->parsed.root.get(), key, m_format);
         if (!identicalValues(value, got))
             return CarryFailure { key, firstDifferingKind(value, got) };
     }
-    // Catches a reread dictionary with a different number of entries. It also catches a failed
-    // write when there are no values to compare, reported with an empty key.
+    // Every held value came back, so an entry that has no held value is the one at fault.
+    if (rereadEntries) {
+        for (const auto& [key, item] : *rereadEntries) {
+            if (!m_values.contains(key))
+                return CarryFailure { key, firstDifferingKind(item, nullptr) };
+        }
+    }
+    // Catches a whole that does not come back although each entry does alone, or although there
+    // are no entries. No single key is at fault, so the failure is reported with an empty key.
     if (!rereadEntries || rereadEntries->size() != m_values.size())
         return CarryFailure { "", "dictionary" };
     // Reached only when the reread succeeded, so bytes holds a value.
